SHELL_SINK input changes meaning with its parameter version, and the reader says nothing when an element does not belong to the version given. A version 2 group with quark_smear_firstP set to false still smears first. A version 3 group that keeps the old top-level disp_length and disp_dir does not get that displacement.

Please have the run's output name such elements when the parameters are read: quark_smear_firstP, Displacement, disp_length and disp_dir, each with the version and what applies instead. The values read, the written record and the existing refusals must stay as they are.

The layout of Params accepts versions 1, 2 and 3, and two parts of the record depend on which one is given. The member quark_smear_firstP carries since(3), so versions 1 and 2 leave it at true. The displacement comes from displacementEntry, which takes the top-level disp_length and disp_dir in version 1 and the optional Displacement group in the later versions. An element that belongs to another version is simply never looked up.

That silence is the problem, because the ignored elements decide the physics of the sink. An author who adds quark_smear_firstP to a version 2 group expects the order to change, and it does not. An author who raises the version number from 1 to 3, adds the required quark_smear_firstP and keeps disp_length and disp_dir ends up with the default displacement. Neither run fails, and neither names the ignored elements, so the mistake can pass unseen until the correlators, if anyone notices it there.

Two inputs show it. With version 2 and quark_smear_firstP false, the present layout leaves the member at true and prints nothing about it. The new layout leaves it at true as well, and prints "SHELL_SINK: quark_smear_firstP is not read in parameter version 2: the quark smearing is applied first". With version 3, quark_smear_firstP true, disp_length 4, disp_dir 2 and no Displacement group, the displacement is the default one before and after. The new layout prints one line for disp_length and one for disp_dir, each saying that the Displacement group sets the displacement.

I considered honouring the elements in every version, but that would change the results of input files that run today, and the meaning of a version number should stay fixed. Ending the job is also too strong: a leftover element is harmless when its author knows that it has no effect, and such files are accepted now. A line in the output tells the author without taking anything away.

The record layout already has the right place for this. A step may have a read function and no write function, and the read function receives the version that was read. I therefore use a small table that gives, for each of the four elements, the first and last version that reads it and a short text on what holds otherwise. A single function goes through the table, skips the elements that the current version reads, and reports the others only if they are present. Separate conditions for each element would spread the version rules over more code.

The position of the step matters. since() qualifies the entry declared last, so the new step has to follow since(3); placed before it, the step would take the restriction away from quark_smear_firstP and make that element required in versions 1 and 2. Coming last also means that the report appears only when the earlier entries have been read. A version 3 group without quark_smear_firstP still fails with the reader's own text, and an unsupported version is still refused before any of this runs. The step has no write function, so the written record keeps its elements and their order.

Some details follow from testing presence alone. A version 2 group with quark_smear_firstP true is reported too, although its value agrees with the default; the element is still unread, and its author should know that. The lookup uses tags relative to the record's group, as the optional entries of the layout do, so a disp_length inside a Displacement group should not count as a top-level one. The report belongs to the reading of Params, which does not know the field type, so it appears for fermion sinks as well as for propagator sinks.

The upper limit in the table needs care when a version 4 arrives, because a stale limit would report elements that are in fact read. I give the written version a name, kWrittenVersion, and use it both in the version rule and as the upper limit for Displacement and quark_smear_firstP. Raising the written version then moves those limits with it.

A test should read one group per version that contains all four elements, plus the required SmearingParam. Version 1 should report Displacement and quark_smear_firstP, version 2 should report disp_length, disp_dir and quark_smear_firstP, and version 3 should report disp_length and disp_dir. It should also check that the Params values match what is read today, that a clean group of each version prints no such line, and that a written record reads back without one.

@@ -8,6 +8,7 @@
 #include "meas/smear/quark_smearing.h"
 #include "meas/smear/smearing_groups.h"
 #include "zam.h"
+#include "zam_xml_reader.h"
 
 namespace Veltra {
 
@@ -16,8 +17,42 @@
 // Realises an extended sink by combining a quark smearing with a displacement, both on the links
 // passed in. The record layout fills Params, registration ties the name to the propagator and
 // fermion kinds, and smearSourceSink makes both operators from their groups before applying them
-// in place in the order set by quark_smear_firstP.
+// in place in the order set by quark_smear_firstP. Reading the record also names, on the run's
+// output, the elements present in the input that its version does not read.
 const std::string name = "SHELL_SINK";
+
+namespace {
+
+// The version that is written, the newest one that is read.
+constexpr int kWrittenVersion = 3;
+
+// An element that only the versions first to last read; instead says what holds in the others.
+struct VersionedElement {
+  const char* tag;
+  int first;
+  int last;
+  const char* instead;
+};
+
+const VersionedElement versioned_elements[] = {
+    {"disp_length", 1, 1, "the Displacement group sets the displacement"},
+    {"disp_dir", 1, 1, "the Displacement group sets the displacement"},
+    {"Displacement", 2, kWrittenVersion, "disp_length and disp_dir set the displacement"},
+    {"quark_smear_firstP", 3, kWrittenVersion, "the quark smearing is applied first"},
+};
+
+// Prints a line for each versioned element that stands in the input although the version read
+// passes it over. The record is left as it is.
+void reportUnreadElements(ZAM::XMLReader& xml, Params&, int version) {
+  for (const VersionedElement& e : versioned_elements) {
+    if (version >= e.first && version <= e.last) continue;
+    if (xml.count(e.tag) == 0) continue;
+    ZARIR::cout << name << ": " << e.tag << " is not read in parameter version " << version
+                << ": " << e.instead << std::endl;
+  }
+}
+
+}  // namespace
 
 bool registerAll() {
   return registerSourceSink<Params, ZAM::LatticePropagator, ZAM::LatticeFermion>(
@@ -26,16 +61,18 @@
 
 const RecordLayout<Params>& Params::layout() {
   // since(3) qualifies only quark_smear_firstP: input of version 1 or 2 leaves it at the default
-  // true, so such input smears first and then displaces.
+  // true, so such input smears first and then displaces. The report comes after since(3), so it
+  // runs for every version; it has no write function and adds nothing to the written record.
   static const RecordLayout<Params> l =
       RecordLayout<Params>(name)
-          .version(paramsVersions({1, 2, 3}, 3))
+          .version(paramsVersions({1, 2, 3}, kWrittenVersion))
           .constant("SinkType", name)
           .step(smearingEntry(&Params::smearing_group))
           .step(displacementEntry(&Params::displacement_group, name))
           .step(linkSmearingEntry(&Params::link_smearing_group))
           .member("quark_smear_firstP", &Params::quark_smear_firstP)
-          .since(3);
+          .since(3)
+          .step(reportUnreadElements, nullptr);
   return l;
 }
 
